A window can ask a terminal to start in a folder, but the folder has to be written out from the root. Somebody who enters `~` or `~/src`, as in any shell, is told that it "is not a full path to a folder", and has to know where the home folder lies on a remote host. Accept both spellings, based on the host's `HOME`, and hand back the full path. If that folder does not exist, the error should name the full path. If `HOME` gives no full path, say that the host has no home folder. `~name` stays refused as now.

`SessionManager::folder` first tests whether the path is empty or its first character is something other than `/`, and refuses it if so. The directory check comes after that. A path that begins with `~` therefore never reaches the file system, whatever lies in the home folder. With `HOME` set to `/home/dev`, the input `~/src` gives "~/src is not a full path to a folder", even when `/home/dev/src` exists.

The message is correct in a strict sense but unhelpful. Only a shell normally expands `~`, and no shell stands between the window and this function. The window may also run on another machine, so the user cannot be expected to know the host's home folder. The host does know it, so this is the right side to do the expansion.

I do the expansion as the first step of `folder`, in a helper called `expand_home`, and let the existing checks run on its result. A path that is neither `~` nor begins with `~/` comes back from the helper as it went in. Full paths, relative paths and the empty string therefore meet the same two checks with the same texts as before. This also keeps the guarantee that a successful result begins with `/`, because the helper either produces a full path or fails, and anything else still has to pass the `/` test.

The other option is to let `~` through and expand it wherever a terminal is started. I reject that because `folder` returns a string that its callers probably store or pass on as a real path. A literal `~/src` handed to the file system means a folder named `~` under the daemon's working directory. Expanding at the point of checking means that the path which was tested is the path which is returned.

`default_cwd` already reads `HOME` and rejects a value that is unset or not valid UTF-8. I move that reading into `home_folder` and call it from both places, so that there is one rule for what `HOME` may contain. For `default_cwd` nothing changes: an unset or invalid `HOME` still returns `std::nullopt`, and any other value still goes on to `std::filesystem::canonical`. The manager's settings also carry a home folder for terminals, but `folder` is a static member and has no manager to ask, so the environment is the natural source here.

`home_folder` does not check that the value is a full path, because adding that check would alter what `default_cwd` accepts. `expand_home` needs the stricter condition. An empty `HOME` is valid UTF-8, and joining it with `src` would give the relative path `src`, which would then be refused with a message about a path the user never typed. So `expand_home` tests `is_absolute()` itself and fails with "This host has no home folder to find ~/src in.", which points at the actual cause.

Joining needs care with slashes. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so joining `/home/dev` with `/src` gives `/src`. An input of `~//src` would then silently start the terminal in the wrong place. I skip every slash after the `~` before joining: for `~//src` the rest starts at index 3, is `src`, and the result is `/home/dev/src`. When nothing but slashes follows, or nothing at all, the home folder is returned as `HOME` spells it. Joining through `path` also handles a `HOME` of `/`, where `~/src` becomes `/src` without a doubled slash.

I deliberately leave `~name` alone. In a shell it means the home folder of another account, which would need a lookup in the user database, and that is more than this request calls for. It does not match `is_home_path`, so it reaches the `/` test unchanged and gets the same refusal as today. A `~` later in a path, as in `/srv/~old`, is an ordinary character and is not touched either.

With the new lines and `HOME` at `/home/dev`, `~/src` becomes `/home/dev/src`. If that is a directory, the function returns `/home/dev/src`. If it is not, the error reads "There is no folder at /home/dev/src on this host.", so the user sees where the host looked. The input `src` still yields "src is not a full path to a folder". The signature stays as it is, so callers compile unchanged. It still has to be checked that they use the returned string and not the one they passed in.

A test should point `HOME` at a temporary directory with a subfolder and restore the variable afterwards. It should pin down that `~`, `~/`, `~/sub` and `~//sub` return full paths under that directory, and that a missing `~/gone` fails with the expanded path in its text. It should also cover an unset, an empty and a relative `HOME`, each giving the error about the missing home folder. Finally, `~name` and `sub` should keep their present refusal, while a full path to an existing directory should come back exactly as given, even with `HOME` unset.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "apps/server/terminal_host/sessions/manager_inner.h"
 #include "core/host/unicode_space.h"
@@ -16,6 +21,8 @@
 // Checks names, commands and view keys, draws unused session names, and works out where a terminal
 // starts. The start folder is the saved default while that is still a directory, otherwise the
 // configured one, and default_cwd falls back to HOME before resolving the result to a real path.
+// folder checks a folder a window asked for, written as a full path or from the home folder with
+// a leading "~", and gives its full path.
 // start_command opens the gate that holds a startup command back. The store and the table of live
 // terminals are reached through the shared inner_ state.
 constexpr std::size_t kMaxNameBytes = 128;
@@ -26,6 +33,34 @@
 bool is_dir(const std::filesystem::path &path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder HOME names; none when it is unset or not valid UTF-8. Whether it is a full path, or
+// exists, is left to the caller.
+std::optional<std::filesystem::path> home_folder() {
+  const char *home = std::getenv("HOME");
+  if (!home || !core::is_valid_utf8(home)) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// Whether `path` is written from the home folder: "~" or "~/...". "~name", another account's home
+// in a shell, does not count.
+bool is_home_path(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// Writes a path from the home folder out in full; any other path comes back as it was given.
+core::Result<std::string> expand_home(std::string path) {
+  if (!is_home_path(path)) return path;
+  const std::optional<std::filesystem::path> home = home_folder();
+  // An empty or relative HOME would not make a full path.
+  if (!home || !home->is_absolute()) {
+    return core::Error(fmt::format("This host has no home folder to find {} in.", path));
+  }
+  // Every slash after the "~" is skipped: joining "/src" would replace the home folder.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home->native();
+  return (*home / path.substr(rest)).native();
 }
 
 } // namespace
@@ -73,9 +108,8 @@
 std::optional<std::string> SessionManager::default_cwd() const {
   std::optional<std::filesystem::path> folder = start_folder();
   if (!folder) {
-    const char *home = std::getenv("HOME");
-    if (!home || !core::is_valid_utf8(home)) return std::nullopt;
-    folder = std::filesystem::path(home);
+    folder = home_folder();
+    if (!folder) return std::nullopt;
   }
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::canonical(*folder, ec);
@@ -95,9 +129,11 @@
 }
 
 core::Result<std::string> SessionManager::folder(std::string path) {
+  path = TRY(expand_home(std::move(path)));
   if (path.empty() || path.front() != '/') {
     return core::Error(fmt::format("{} is not a full path to a folder", path));
   }
+  // Names the path in full, so that a missing "~/src" shows where the host looked for it.
   if (!is_dir(path)) return core::Error(fmt::format("There is no folder at {} on this host.", path));
   return path;
 }
